The tests for buffered edits and table replacement look at a few chosen cells after a revert, a commit or a failed commit. If one of these operations damaged another column or a neighbouring row, they would still pass. Make them compare complete rows, deletion marks included, both in the open table and on disk, and print readable rows when they differ.

The replacement test also says that the same steps succeed without the failure, but it repeats just a pack. Run every step there and check the rows that it leaves in gjj24. Drop no existing guarantee.

The checks after a commit read one cell here and one there. They look at `bh` of row 0, the deletion mark of row 2, the memo of row 3 and the memo of row 1, plus the row count. No check looks at `x1` of any stored row, at `bh` of rows 1 to 3, or at the deletion marks of rows 0, 1 and 3. A commit rewrites the table, so damage next to the edited cells is the kind of fault these tests should catch.

The revert has the same gap. After it, the test checks that the size is 3 and that `x1` of row 1 is `Decimal(20)`. A revert that restored the number but lost the memo of that row would satisfy both checks, and so would one that left a stray change in row 0.

Take a commit that stores "05" in `bh` of row 0 but writes 0 over its `x1` of 10. Under the present lines `stored[0].trimmed("bh")` is "05", the size is 4 and the other checks look elsewhere, so the test passes. Under the new lines the first stored row is {05, 0, 备注1} where {05, 10, 备注1} is expected, and the comparison fails.

I could add more single-cell checks, but with three fields, a deletion mark and four rows that means sixteen checks for each state, and it would still be easy to forget one. Comparing the whole list of rows with an expected list is shorter and cannot skip a cell. So I introduce a small value type, `RowValues`, with the three fields that `threeRows` creates and the deletion mark, and give it a defaulted equality. The project already uses C++20 comparison in its `Decimal` class, so this fits the language version.

Two functions fill that type. `valuesOf` walks an open table by index, and `storedValues` does the same for the files on disk by way of `onDisk`. Because the walk covers every index up to `size()`, rows marked as deleted are included, which matters because a commit keeps such a row and only stores its mark. `valuesOf` takes a non-const reference, since I only rely on indexing a table that may be changed. That is also why the disk variant holds its table in a local variable.

The expected rows start from `threeRowValues`, which writes out the values the comment above `threeRows` promises: "01" to "03", 10 to 30 and the three memos. I keep this list separate from the loop that fills the table. If the loop drew on the same list, a mistake in the list would change both sides of a comparison and go unnoticed. The first two tests then copy the list and change just the members that their edits touch, so the expectation reads like the edits themselves.

Appended rows need some thought, because some of their fields are never set. A `RowValues` member that is left alone is an empty text or a zero `Decimal`, and I expect a blank row to read the same way. For the number this agrees with the number parser of the engine, which documents that blanks give zero. For an unset memo the empty text is the natural reading, though I am inferring that and a run has to confirm it.

When two lists differ, the test framework would print a type it does not know as raw bytes, which is useless for Chinese memo texts. A `PrintTo` next to the type writes the fields as text, with the number in its shortest form and a word for a deleted row. That needs `<ostream>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly.

In the first test I compare three states around the first revert. Before it, the open table must hold 99 in row 1 and a fourth row with "04" and its memo, while the disk still holds the three original rows. After it, the open table must equal those three rows again. The present size check on disk would also pass if the 99 had been written early, because the file would still have three rows. The new comparison would show {02, 99, 备注2} against {02, 20, 备注2}.

After the commit I compare both the disk and the open table with one list called `committed`, because they should agree at that point. The second revert in this test currently has just one memo change to undo. I widen it so that it also covers a text, a number, a deletion mark taken back and an appended row, and then require the open table to be `committed` again with nothing pending. The disk is compared once more as well, since a revert has no business writing to it.

The failed commit gets the same treatment. At present the kept buffer is checked through its pending indexes 0 and 3 and one memo, and the later successful commit through a size and two cells of row 0. With one expected list, the buffer after the failure and the files after the second commit are held to the same four rows. The "04" of the appended row, which no check in these lines reads, is then covered in both places.

The replacement test has a different weakness. Its last part is headed by a comment saying that the same steps do replace without the failure, yet it only marks row 0, packs and saves. The listed steps also include a zap, a sort, a copy, a total and a create, and nothing in that part shows them succeeding. A step that always raised a `TableError` for some unrelated reason would probably look like a correct refusal in the loop before. I therefore give every step the rows it should leave in gjj24 and run the whole list again without the failure.

Those expected rows follow from the steps. The save leaves `x1` of row 0 at 5, the pack leaves the second and third rows, and the zap leaves no rows. The combined step leaves "01", "03" and a new "02" at the end whose other fields are blank. The four steps that write over target must leave gjj24 with its three rows. I put the table and memo files back from the saved bytes before each run, so that the pack does not hand two rows to the zap. I also close the table before reading the files, and the next iteration needs that for its exclusive open anyway.

The existing pack check stays, in a scope of its own, because its count of three files is only safe to expect before the sort and the copy have run, as these may add a memo file for target. Without that scope its exclusively opened table would live to the end of the test and block the loop that follows. I do not put a file count into the new loop for the same reason, and I keep its expectation to gjj24, whose contents follow from the steps. What should be pinned down is then complete: what each operation changes, and that it changes nothing else in the rows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::engine {
 namespace {
@@ -21,6 +24,44 @@
     fs::path memo = file;
     memo.replace_extension(".fpt");
     return Table::openBytes(file.string(), test::readFile(file), fs::exists(memo) ? test::readFile(memo) : std::string());
+}
+
+// One row of a table made by threeRows(), as the tests compare it. A member that is not set has
+// the value of a blank field.
+struct RowValues {
+    std::string bh{};
+    Decimal x1{};
+    std::string note{};
+    bool deleted = false;
+
+    friend bool operator==(const RowValues&, const RowValues&) = default;
+    // Found by the test framework, so that a failed check shows the row as text.
+    friend void PrintTo(const RowValues& r, std::ostream* os)
+    {
+        *os << "{" << r.bh << ", " << r.x1.toString() << ", " << r.note << (r.deleted ? ", deleted}" : "}");
+    }
+};
+
+// All rows of an open table in their order, those marked as deleted included.
+std::vector<RowValues> valuesOf(Table& t)
+{
+    std::vector<RowValues> rows;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        rows.push_back({std::string(t[i].trimmed("bh")), t[i].num("x1"), t[i].memo("note"), t[i].deleted()});
+    return rows;
+}
+
+// The same for a table as it is on disk.
+std::vector<RowValues> storedValues(const fs::path& file)
+{
+    Table t = onDisk(file);
+    return valuesOf(t);
+}
+
+// What threeRows() stores, written out on its own so that it checks the loop there too.
+std::vector<RowValues> threeRowValues()
+{
+    return {{"01", Decimal(10), "备注1"}, {"02", Decimal(20), "备注2"}, {"03", Decimal(30), "备注3"}};
 }
 
 // Rows 0 to 2 hold bh "01" to "03", x1 10, 20 and 30, and memos "备注1" to "备注3"; the tests rely on
@@ -73,13 +114,17 @@
     t[3].setMemo("note", "新的");
     // Row 2 got 30 over 30 and drops out; row 3 was appended and then edited, yet is listed once.
     EXPECT_EQ(t.pendingRecords(), (std::vector<std::size_t>{1, 3}));
-    EXPECT_EQ(onDisk(dir / "gjj24.dbf").size(), 3u);  // nothing stored yet
+    const std::vector<RowValues> three = threeRowValues();
+    std::vector<RowValues> edited = three;
+    edited[1].x1 = Decimal(99);
+    edited.push_back({"04", Decimal(0), "新的"});
+    EXPECT_EQ(valuesOf(t), edited);
+    EXPECT_EQ(storedValues(dir / "gjj24.dbf"), three);  // nothing stored yet
 
     // Undoes both kinds of change: the appended row goes, taking the size from 4 to 3, and x1 of
     // row 1 returns from 99 to 20.
     t.revert();
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].num("x1"), Decimal(20));
+    EXPECT_EQ(valuesOf(t), three);
     EXPECT_TRUE(t.pendingRecords().empty());
     EXPECT_FALSE(t.modified());
 
@@ -93,19 +138,24 @@
     EXPECT_THROW(t.zap(), TableError);
     t.commit();
     EXPECT_TRUE(t.pendingRecords().empty());
-    Table stored = onDisk(dir / "gjj24.dbf");
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].trimmed("bh"), "05");
     // A commit stores the deletion mark but keeps the row, which is why four rows are expected.
-    EXPECT_TRUE(stored[2].deleted());
-    EXPECT_EQ(stored[3].memo("note"), "第四");
-    // Row 1 was not pending; its memo must survive the rewriting of its neighbours.
-    EXPECT_EQ(stored[1].memo("note"), "备注2");
+    // Row 1 was not pending; it must survive the rewriting of its neighbours.
+    std::vector<RowValues> committed = three;
+    committed[0].bh = "05";
+    committed[2].deleted = true;
+    committed.emplace_back().note = "第四";
+    EXPECT_EQ(storedValues(dir / "gjj24.dbf"), committed);
+    EXPECT_EQ(valuesOf(t), committed);
     // after a commit, revert goes back to the committed state only
+    t[0].setText("bh", "06");
+    t[1].setNum("x1", Decimal(21));
+    t.setDeleted(2, false);
     t[3].setMemo("note", "又改了");
+    t.appendBlank();
     t.revert();
-    EXPECT_EQ(t[3].memo("note"), "第四");
-    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(valuesOf(t), committed);
+    EXPECT_TRUE(t.pendingRecords().empty());
+    EXPECT_EQ(storedValues(dir / "gjj24.dbf"), committed);
 }
 
 TEST(EngineBuffer, AFailedCommitStoresNothingAndKeepsTheBuffer)
@@ -128,12 +178,13 @@
     EXPECT_EQ(test::readFile(dir / "gjj24.fpt"), fpt);
     EXPECT_EQ(entries(dir.path()), 2u);  // no temporary file left
     EXPECT_EQ(t.pendingRecords(), (std::vector<std::size_t>{0, 3}));
-    EXPECT_EQ(t[0].memo("note"), "改");
+    std::vector<RowValues> edited = threeRowValues();
+    edited[0].x1 = Decimal(1);
+    edited[0].note = "改";
+    edited.emplace_back().bh = "04";
+    EXPECT_EQ(valuesOf(t), edited);
     t.commit();
-    Table stored = onDisk(dir / "gjj24.dbf");
-    EXPECT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].num("x1"), Decimal(1));
-    EXPECT_EQ(stored[0].memo("note"), "改");
+    EXPECT_EQ(storedValues(dir / "gjj24.dbf"), edited);
 }
 
 TEST(EngineBuffer, EveryReplacementLeavesTheOldTableWholeOnError)
@@ -151,22 +202,29 @@
     const auto key = [](const Record& r) { return r.text("bh"); };
     // Each step gets a freshly opened gjj24 and must reach a replacement, either through its own
     // save or by writing over "target".
-    const std::vector<std::pair<const char*, std::function<void(Table&)>>> steps = {
-        {"save", [](Table& t) { t[0].setNum("x1", Decimal(5)); t.save(); }},
-        {"pack", [](Table& t) { t.setDeleted(0, true); t.pack(); t.save(); }},
-        {"zap", [](Table& t) { t.zap(); t.save(); }},
+    struct Step {
+        const char* what;
+        std::function<void(Table&)> run;
+        std::vector<RowValues> after;  // the stored rows of gjj24 once the step has succeeded
+    };
+    const std::vector<RowValues> three = threeRowValues();
+    const std::vector<Step> steps = {
+        {"save", [](Table& t) { t[0].setNum("x1", Decimal(5)); t.save(); },
+         {{"01", Decimal(5), "备注1"}, three[1], three[2]}},
+        {"pack", [](Table& t) { t.setDeleted(0, true); t.pack(); t.save(); }, {three[1], three[2]}},
+        {"zap", [](Table& t) { t.zap(); t.save(); }, {}},
         {"delete, pack, append", [](Table& t) {
              t.remove([](const Record& r) { return r.trimmed("bh") == "02"; });
              t.pack();
              t.appendBlank().setText("bh", "02");
              t.save();
-         }},
-        {"sort over a table", [&](Table& t) { sortTo(t, dir / "target", key); }},
-        {"copy over a table", [&](Table& t) { copyTo(t, dir / "TARGET"); }},
-        {"total over a table", [&](Table& t) { totalTo(t, dir / "target", key); }},
-        {"create over a table", [&](Table&) { Table::create(dir / "target", {C("b", 2)}); }},
+         }, {three[0], three[2], {"02"}}},
+        {"sort over a table", [&](Table& t) { sortTo(t, dir / "target", key); }, three},
+        {"copy over a table", [&](Table& t) { copyTo(t, dir / "TARGET"); }, three},
+        {"total over a table", [&](Table& t) { totalTo(t, dir / "target", key); }, three},
+        {"create over a table", [&](Table&) { Table::create(dir / "target", {C("b", 2)}); }, three},
     };
-    for (const auto& [what, step] : steps) {
+    for (const auto& [what, step, after] : steps) {
         SCOPED_TRACE(what);
         // Opened anew for each step, so in-memory changes of a failed step don't reach the next
         // one.
@@ -180,13 +238,27 @@
         EXPECT_EQ(test::readFile(dir / "target.dbf"), target);
         EXPECT_EQ(entries(dir.path()), 3u);
     }
-    // the same steps without the failure do replace
-    Table t = Table::open(dir / "gjj24", OpenMode::Exclusive);
-    t.setDeleted(0, true);
-    t.pack();
-    t.save();
-    EXPECT_EQ(onDisk(dir / "gjj24.dbf").size(), 2u);
-    EXPECT_EQ(entries(dir.path()), 3u);
+    // without the failure the files are replaced, and no temporary file stays either
+    {
+        Table t = Table::open(dir / "gjj24", OpenMode::Exclusive);
+        t.setDeleted(0, true);
+        t.pack();
+        t.save();
+        EXPECT_EQ(storedValues(dir / "gjj24.dbf"), (std::vector<RowValues>{three[1], three[2]}));
+        EXPECT_EQ(entries(dir.path()), 3u);
+    }
+    // the same steps without the failure all succeed
+    for (const auto& [what, step, after] : steps) {
+        SCOPED_TRACE(what);
+        // gjj24 is put back first, so a step doesn't work on the rows the one before it left.
+        test::writeFile(dir / "gjj24.dbf", dbf);
+        test::writeFile(dir / "gjj24.fpt", fpt);
+        {
+            Table t = Table::open(dir / "gjj24", OpenMode::Exclusive);
+            EXPECT_NO_THROW(step(t));
+        }
+        EXPECT_EQ(storedValues(dir / "gjj24.dbf"), after);
+    }
 }
 
 TEST(EngineBuffer, TheOldTableFileStillReadsItsMemosFromTheNewMemoFile)
